The tests for the stored-password code leave several promises of `base/password_crypto.h` unchecked. They do not cover `Base64Encode` given too little room, `Base64Encode128`, the base64 characters `+` and `/`, non-zero bytes after a password's first zero byte, explicit-key decoding of malformed forms, or a block staying unchanged when the module key is refused. Please add cases for these. Also check each stored form against one built step by step from the buffer, and check that a valid key setting gives usable block operations. Pages keep these forms, so a slip here would lose saved passwords.

The interface in `base/password_crypto.h` makes more promises than the tests hold it to. The decoding side of base64 is checked closely for refusals and for staying inside its buffer, while the encoding side is mostly judged by good output in a buffer of the right size. A stored form is mostly judged by its shape and by whether it decodes again. I want cases for the remaining promises that matter to a stored form, and nothing in the production code has to change for them.

The round-trip loop shows the need best. For each length it checks that the form has `kEncodedPasswordSize` characters, that it ends in one `=`, and that `DecodeStoredPassword` gives the password back. An encoder and a decoder that share a mistake would satisfy all of this. If both handled the blocks in a wrong but matching order, the form would still be 172 characters and would still decode. Forms are kept by pages, so the form itself has to be right, and agreement between the two functions is not enough.

I therefore want a second route to the form that does not go through `EncodeStoredPassword`. The header describes the construction: a zero-filled 128-byte buffer, AES-128 on each block, then base64. A small helper, `FormOfBuffer`, can do this with the explicit-key `AesEncryptBlock` at offsets 0, 16 and so on up to 112, followed by `Base64Encode128`. The loop then copies the password into a zeroed buffer and requires both routes to give the same text at every length it visits.

One alternative is to write down more literal forms for more passwords. I prefer the helper, because a literal covers one password and tells the reader nothing about how it comes about, whereas the helper spells out the construction. It takes the buffer by value, so encrypting in place does not disturb the caller's copy.

The same helper makes another promise testable. The header says that the decoded password is the decrypted text up to its first zero byte. A form made from an ordinary password cannot test this fully, because after the password there is only zero filling. A decoder that merely trimmed zeros from the end would give the same answer. I need a buffer with a zero in the middle and non-zero bytes after it, and building the buffer directly avoids any question of how `EncodeStoredPassword` treats a zero inside its argument.

As an example, `Password(128)` begins with the bytes 12, 49 and 86, and it contains no zero. If I set the byte at position 1 to zero, the decoded password must be the single byte 12, although 86 and the remaining bytes follow the zero. With the zero at position 0 the result must be empty, and the variable that starts as "unchanged" shows that it was really cleared. Positions 15, 16 and 17 lie around the first block boundary, and position 127 is the last byte of the buffer, where the password is 127 bytes long.

For the general encoder, the header promises false with nothing written when the output is too small, and no terminator when it succeeds. Four bytes, "foob", need eight characters. I try every output size from 0 to 7 over a ten-character string filled with `?`, and the string must come back untouched each time. This catches an encoder that writes the first group and only then notices that the second one does not fit.

The success side uses the same ten-character string, first with a span of eight characters and then with a span of ten. Both must leave "Zm9vYg==??". With the span of eight, the question marks show that the encoder stays inside its output. With the span of ten, they show that it adds no zero byte even when there is room for one. A check of the return value alone would miss both points.

The standard vectors of RFC 4648 section 10 run from the empty string to "foobar", and none of their encodings contains `+` or `/`. Those two characters are exactly where the standard alphabet differs from the URL-safe one. I pack the values 0 to 63 into 48 bytes, four values to each three bytes, so that the encoding has to be the alphabet in order. The last group shows it: the values 60 to 63 pack into the bytes F3, DF and BF, which must encode as "89+/". Decoding the alphabet into exactly 48 bytes must give the same bytes back.

`Base64Encode128` needs a direct test of its own, since `FormOfBuffer` relies on it. I compare it with `Base64` on the same 128 non-zero bytes and check that the 173rd character is the promised zero byte, in an array that starts filled with `?`. A `static_assert` also ties `Base64EncodedSize(kPasswordBufferSize)` to `kEncodedPasswordSize`: 130 divided by 3 is 43 in integers, and 43 groups of four are 172.

The loop over malformed forms calls only the overload of `DecodeStoredPassword` that uses the module key. The header describes that overload as a thin wrapper over the explicit-key one, so the strictness probably lives in the latter, but a check that slipped into the wrapper would go unnoticed. Calling the explicit-key overload on the same text, just before the comparison with "unchanged", covers both refusals and both promises to leave the output alone. `DefaultSchedule()` is suitable there, since these texts must be refused by their form whatever the key.

The checks of the module key in child processes have a gap on each side. With a valid or absent setting they compare stored forms, but they do not ask `PasswordKeyUsable` for a true answer, and they do not run the one-argument block functions. I add a lambda that does both: encryption must equal the explicit-key result under the expected schedule, and decryption must restore the starting block. The schedule is a parameter, so the override and the default are each compared with their own key. Each call needs its own `EXPECT_EXIT`, because the key is read once per process.

With a malformed setting, `noBlocks` checks only that both functions return false. The header adds that the block stays unchanged. The block there is all zeros, and that is a weak starting value, because a function that cleared it would look innocent. I fill it with 0xA5 and compare it after each of the two calls. A single comparison at the end would miss an encryption that a following decryption happens to undo.

All of these expectations come from what the header states, so they should hold for the program as it stands. I deliberately do not test whether `EncodeStoredPassword` keeps or drops the bytes after a zero in its argument, since the header does not say. The helper needs no new include, because `std::span` and `std::array` are already in use here. The added work is small: at most 129 more buffer encryptions in the loop and two more child processes.

@@ -61,6 +61,17 @@
   // A stored form must decode to exactly the 128-byte buffer.
   EXPECT_EQ(written, kPasswordBufferSize);
   return bytes;
+}
+
+// The stored form of a whole 128-byte buffer, built step by step without EncodeStoredPassword.
+std::string FormOfBuffer(const AesKeySchedule& schedule,
+                         std::array<std::uint8_t, kPasswordBufferSize> buffer) {
+  // The buffer is a copy, so encrypting it in place leaves the caller's bytes alone.
+  for (std::size_t offset = 0; offset < kPasswordBufferSize; offset += kAesBlockSize)
+    AesEncryptBlock(schedule, AesBlock(buffer.data() + offset, kAesBlockSize));
+  std::array<char, kEncodedPasswordSize + 1> text{};
+  Base64Encode128(text, buffer);
+  return std::string(text.data(), kEncodedPasswordSize);
 }
 
 // Passwords with every byte value but zero, non-ASCII included.
@@ -130,6 +141,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), bytes);
     EXPECT_EQ(out[written], 0) << "zero byte after the decoded bytes";
   }
+}
+
+// RFC 4648 table 1. The section 10 vectors contain neither "+" nor "/".
+TEST(Base64, WholeAlphabetEncodesAndDecodes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 in order, four to each three bytes, so that the encoding must be the
+  // alphabet itself.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Base64(bytes), alphabet);
+  // 64 characters decode to exactly 48 bytes, which leaves no room for the zero byte.
+  std::uint8_t out[48];
+  std::size_t written = 0;
+  ASSERT_TRUE(Base64Decode(alphabet, out, &written));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), bytes);
+}
+
+TEST(Base64, EncodeRefusesShortOutputAndStaysInItsBuffer) {
+  const std::uint8_t in[] = {'f', 'o', 'o', 'b'};
+  const std::string untouched(10, '?');
+  // Four bytes need eight characters. Any smaller output is refused before the first character is
+  // written, even where one whole group would fit.
+  for (std::size_t size = 0; size < Base64EncodedSize(sizeof in); ++size) {
+    SCOPED_TRACE(size);
+    std::string out = untouched;
+    EXPECT_FALSE(Base64Encode(in, std::span<char>(out.data(), size)));
+    EXPECT_EQ(out, untouched);
+  }
+  // An exact and a larger output both get the eight characters and no terminator.
+  for (const std::size_t size : {Base64EncodedSize(sizeof in), untouched.size()}) {
+    SCOPED_TRACE(size);
+    std::string out = untouched;
+    ASSERT_TRUE(Base64Encode(in, std::span<char>(out.data(), size)));
+    EXPECT_EQ(out, "Zm9vYg==??");
+  }
+}
+
+TEST(Base64, FixedSizeEncoderMatchesTheGeneralOne) {
+  static_assert(Base64EncodedSize(kPasswordBufferSize) == kEncodedPasswordSize);
+  const std::string bytes = Password(kPasswordBufferSize);
+  std::array<std::uint8_t, kPasswordBufferSize> in{};
+  std::copy(bytes.begin(), bytes.end(), in.begin());
+  std::array<char, kEncodedPasswordSize + 1> out;
+  out.fill('?');
+  Base64Encode128(out, in);
+  EXPECT_EQ(std::string(out.data(), kEncodedPasswordSize), Base64(bytes));
+  EXPECT_EQ(out.back(), '\0') << "zero byte after the characters";
 }
 
 TEST(Base64, DecodeRefusesMalformedTextAndStaysInItsBuffer) {
@@ -177,6 +239,10 @@
     ASSERT_EQ(form.size(), kEncodedPasswordSize);
     EXPECT_EQ(form.back(), '=');
     EXPECT_EQ(std::count(form.begin(), form.end(), '='), 1);
+    // The form must also be the zero-filled buffer, encrypted block by block and encoded.
+    std::array<std::uint8_t, kPasswordBufferSize> buffer{};
+    std::copy(plain.begin(), plain.end(), buffer.begin());
+    EXPECT_EQ(form, FormOfBuffer(schedule, buffer));
     // Starts non-empty so that decoding the empty password must clear it.
     std::string decoded = "unchanged";
     ASSERT_TRUE(DecodeStoredPassword(schedule, form, &decoded));
@@ -202,6 +268,22 @@
   std::string decoded;
   ASSERT_TRUE(DecodeStoredPassword(schedule, form, &decoded));
   EXPECT_EQ(decoded, plain.substr(0, kPasswordBufferSize));
+}
+
+// Non-zero bytes after the zero tell stopping at the first zero from trimming zeros at the end.
+TEST(StoredPassword, DecodedPasswordEndsAtTheFirstZeroByte) {
+  const AesKeySchedule schedule = DefaultSchedule();
+  const std::string plain = Password(kPasswordBufferSize);
+  // The start of the buffer, both sides of the first block boundary and the last byte.
+  for (const std::size_t at : {0u, 1u, 15u, 16u, 17u, 127u}) {
+    SCOPED_TRACE(at);
+    std::array<std::uint8_t, kPasswordBufferSize> buffer{};
+    std::copy(plain.begin(), plain.end(), buffer.begin());
+    buffer[at] = 0;
+    std::string decoded = "unchanged";
+    ASSERT_TRUE(DecodeStoredPassword(schedule, FormOfBuffer(schedule, buffer), &decoded));
+    EXPECT_EQ(decoded, plain.substr(0, at));
+  }
 }
 
 // ECB over a zero-filled buffer: a short password shows as its own block and
@@ -261,6 +343,8 @@
     SCOPED_TRACE(c.name);
     std::string plain = "unchanged";
     EXPECT_FALSE(DecodeStoredPassword(c.text, &plain));
+    // The explicit-key overload is just as strict.
+    EXPECT_FALSE(DecodeStoredPassword(DefaultSchedule(), c.text, &plain));
     // Each refusal must leave the output string as it was.
     EXPECT_EQ(plain, "unchanged");
   }
@@ -328,6 +412,23 @@
   EXPECT_EXIT(std::exit(formUnder(kOverride) == overrideForm && roundTrips(overrideForm) ? 0 : 1),
               testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(formUnder(nullptr) == defaultForm ? 0 : 1), testing::ExitedWithCode(0), "");
+  // With a key in force PasswordKeyUsable reports true, and the one-argument block operations work
+  // as the explicit-key ones do under the expected schedule.
+  auto usableUnder = [&](const char* setting, const AesKeySchedule& schedule) {
+    if (formUnder(setting).empty() || !PasswordKeyUsable()) return false;
+    std::array<std::uint8_t, kAesBlockSize> start{};
+    for (std::size_t i = 0; i < start.size(); ++i)
+      start[i] = static_cast<std::uint8_t>(0xF0 + i);
+    auto expected = start;
+    AesEncryptBlock(schedule, expected);
+    auto block = start;
+    if (!AesEncryptBlock(block) || block != expected) return false;
+    return AesDecryptBlock(block) && block == start;
+  };
+  EXPECT_EXIT(std::exit(usableUnder(kOverride, Expand(kOverride)) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(usableUnder(nullptr, DefaultSchedule()) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
   // A malformed key (once silently replaced by the default) is said, and no
   // form is made or read: not with the default key, not with any other.
   auto refusedUnder = [&](const char* setting) {
@@ -338,7 +439,12 @@
     std::array<std::uint8_t, kAesBlockSize> block{};
     const bool nothingRead = !DecodeStoredPassword(defaultForm, &plain) &&
                              !DecodeStoredPassword(overrideForm, &plain) && plain == "unchanged";
-    const bool noBlocks = !AesEncryptBlock(block) && !AesDecryptBlock(block);
+    // A refused operation must also leave the block as it was; compared after each call, so that
+    // one cannot undo the other.
+    block.fill(0xA5);
+    const auto before = block;
+    const bool noBlocks = !AesEncryptBlock(block) && block == before &&
+                          !AesDecryptBlock(block) && block == before;
     return nothingMade && nothingRead && noBlocks && !PasswordKeyUsable();
   };
   for (const char* malformed : {"not a key", "000102030405060708090a0b0c0d0e0"}) {
